An Orrelux instance can have its star sphere parented to a scene item, yet it tells the host that it depends on no items. Make it report the parent item when one is set, so the host can account for that dependency.

The useItems callback is how the host learns which scene items an instance depends on. The SDK describes its result as a list ended by a null ID, or null for no items. At present use_items ignores its argument and returns nullptr for any instance. The settings record has a parent_id, the item the star sphere is parented to, and it is null when there is none. An instance with a parent therefore does depend on an item, and the host is told otherwise.

The callback returns a pointer, so the two-entry list has to live somewhere after the call ends. Returning the address of parent_id itself does not work, because the field after it in the record is an int setting, not a null ID. A single static array would be shorter, but asking a second instance would overwrite the list just returned for the first. I prefer to give each instance its own list. The list is not a setting, so it does not belong in the shared orrelux record. Instead, a small struct in this file derives from orrelux and adds the array.

This choice affects create and destroy. orrelux has no virtual destructor, so the object must be deleted through the derived type, both in destroy and in the catch branch of create. create still hands the host an orrelux pointer as the LWInstance, because record casts the LWInstance back to exactly that type. The value-initialising new stays, so a fresh record starts zeroed as before.

With parent_id equal to 0x10000000, the first object, the callback returns nullptr today; it will return a list holding 0x10000000 and then null. With a null parent_id it returns nullptr both before and after. The list is filled on each call, so a changed parent shows up the next time the host asks. A test should pin down both cases, and also that the lists of two instances with different parents stay correct when both are fetched before either is read.

@@ -33,14 +33,20 @@
     return static_cast<orrelux*>(inst);
 }
 
+// What create allocates: the record and the item list that use_items returns, one per instance so
+// that asking one instance leaves another's list alone.
+struct Instance : orrelux {
+    LWItemID used_items[2]; // the parent item, then the null that ends the list
+};
+
 // A record that is built but fails its defaults is deleted here, so nothing leaks when null is
 // returned.
 LWInstance create(void*, void*, LWError*) {
-    orrelux* rec = nullptr;
-    try {
-        rec = new orrelux();
+    Instance* rec = nullptr;
+    try {
+        rec = new Instance();
         orrelux_defaults(rec);
-        return rec;
+        return static_cast<orrelux*>(rec);
     } catch (Xception const& e) {
         e.print();
         delete rec;
@@ -50,7 +56,7 @@
 
 // The record owns its reader.
 void destroy(LWInstance inst) {
-    delete record(inst);
+    delete static_cast<Instance*>(record(inst));
 }
 
 // Returns null even after a caught Xception, so the host sees the copy succeed.
@@ -90,8 +96,15 @@
     return DESCRIPTION;
 }
 
-LWItemID const* use_items(LWInstance) {
-    return nullptr;
+// The instance depends on the parent of its star sphere, if it has one.
+LWItemID const* use_items(LWInstance inst) {
+    Instance* rec = static_cast<Instance*>(record(inst));
+    if (!rec->parent_id) {
+        return nullptr;
+    }
+    rec->used_items[0] = rec->parent_id;
+    rec->used_items[1] = nullptr;
+    return rec->used_items;
 }
 
 // Follows renames in list order, so P to Q then Q to R ends on R; a pair
